When a running ASIO driver reports that its latencies have changed, the device acknowledges the message but keeps the input and output latency it had before. Anything that lines up recording or playback with those figures is then wrong until the device is opened again. A running device should pick up the driver's new latencies without a reopen or a break in the audio, and the device type's change listeners should hear about it when the figures really differ. If the driver refuses to tell its latencies at that moment, the earlier ones should stay.

The gap is in `asioMessagesCallback()`. The case for `kAsioLatenciesChanged` consists of `return 1`, which tells the driver that the host has dealt with the message, although nothing has been done. `getInputLatencyInSamples()` and `getOutputLatencyInSamples()` return the `inputLatency` and `outputLatency` members, so they keep reporting what was read earlier, probably while the device was being opened.

Take a driver that reports 256 samples in and 320 out at opening, and then 256 and 448 after the user raises a safety margin. It sends `kAsioLatenciesChanged` and receives 1. Today the output latency still reads 320, so a client that compensates for it is 128 samples off. With the change, the stored output latency becomes 448 shortly after the message, and the listeners are told once.

The simplest remedy would be to call `resetRequest()`, as the cases just above do. That would give correct figures in the end, but it starts a 500 ms timer and then closes and reopens the device. An audible break is far too high a price for two integers that the driver can hand over while it runs, so I want a plain read of the latencies instead.

I also don't want to do that read directly inside the message case. The call comes from the driver, often on its own thread and possibly from within one of its own functions, so calling back into `getLatencies()` there risks re-entering the driver. The two members are also plain `int32_t` values that are probably read on the message thread. `juce::MessageManager::callAsync` moves both the driver call and the writes to that thread, out of the driver's own call.

The queued work must not hold a bare device pointer, because the device may be destroyed before the message is delivered. The slot table already solves the same problem for driver callbacks: a call looks up `currentASIODev` afresh and does nothing when the entry is null. I pass only the slot number and repeat that lookup on delivery. If another device has taken the slot in the meantime, the worst outcome is one extra read of that device's own latencies, which is harmless.

The class declaration stays as it is, so the new functions need another home with access to the device's internals. `AsioCallbackTable` is already a friend of `AsioDeviceCore`, and serving driver calls by slot is its job, so two static functions fit there. `requestLatencyCheck()` queues the work and `checkLatencies()` carries it out. The comment above the struct explains the friendship only by the driver-thread methods, so it has to mention the latency check as well.

A driver may send the message in a burst, for instance while a slider is dragged in its panel. Queuing a separate read for each would serve no purpose, so a per-slot atomic flag, `latencyCheckPending`, records that one is already waiting. `checkLatencies()` lowers the flag before it asks the driver, not after. A message that arrives during the read therefore queues another check, and the last change is not missed. If `callAsync` cannot post, the flag is lowered at once.

There is one way for that flag to get stuck: a message that was accepted but never delivered, because the message loop ended first. The next device in the same slot would then never queue a check. The constructor therefore lowers the flag for its slot just before it stores itself in the table, that is, before driver callbacks can reach the new object. If an old check is in fact still queued, an additional one can run beside it, and the comparison of old and new values makes that harmless too.

I test `isStarted` when the check is delivered rather than when the message arrives. A driver can announce new latencies while its `start()` is still running, before the device counts as started, and dropping the message there would leave the stale figures in place. By delivery time the device has probably finished starting, so the check reads the right values. If it has been closed or never started, the check does nothing, and the next open probably reads the latencies afresh anyway.

I cannot simply reuse `readLatencies()`. It sets both members to 0 first and leaves them at 0 when the driver refuses, which suits a device being opened. For a running device, a passing refusal would turn 256 and 320 into 0 and 0, which is worse than slightly old figures. `checkLatencies()` reads into local variables and stores them only when the answer is `ASE_OK`. Since the two paths now differ on purpose, a short comment in `readLatencies()` should say why.

The listeners hear through `sendDeviceChangeToListeners()` on the owner, and only when at least one figure differs. A driver that sends the message without a real change, say 256 and 320 both before and after, causes no notification, so a user interface is not rebuilt for nothing. The notification comes last in the function because a listener may close or replace the device in response, and the device must not be touched after that. The owner is a weak reference, so the null check covers a device type that has already gone.

A test with a simulated driver should change its latencies while the device runs, send the message, let the message loop run, and expect the new figures, a single listener call, and no stop or second start of the driver. Further cases should cover a refused `getLatencies()`, which keeps the old figures, a message with unchanged values, which stays silent, and a device destroyed between the message and its delivery. The answer to the driver remains 1 throughout, so nothing changes from the driver's point of view except one additional call to `getLatencies()`.

@@ -6,6 +6,8 @@
  * callback() and processBuffer(), and exchanges samples with the client callback. start(), stop()
  * and close() take callbackLock to change what processBuffer() reads while holding the same lock.
  * A reset request only arms a timer, whose callback closes and reopens the device.
+ * A report of changed latencies needs no reopen: the message thread reads them again while the
+ * device keeps running, and tells the owner's listeners if they differ.
  */
 #include <shared/asiodevice/AsioDeviceCore.h>
 
@@ -23,6 +25,10 @@
 // Drivers' callbacks carry no context, so each device slot has its own set of
 // functions that finds its device here.
 std::array<std::atomic<AsioDeviceCore*>, AsioDeviceCore::kMaxDevices> currentASIODev{};
+
+// Set while a latency check for the slot waits on the message thread, so that a driver sending
+// the same message many times in a row queues one check and not one for each.
+std::array<std::atomic<bool>, AsioDeviceCore::kMaxDevices> latencyCheckPending{};
 
 // maxLength bounds the scan because a name that fills its whole array has no terminator to stop
 // at.
@@ -42,8 +48,41 @@
 // Generates one set of static driver callbacks per slot at compile time. Each set has its slot
 // number built in as deviceIndex and loads the device pointer afresh on each call, so a call that
 // finds an emptied slot does nothing. It is a friend of AsioDeviceCore because the functions call
-// its private driver-thread methods.
+// its private driver-thread methods, and because the latency check below, which also finds its
+// device through the slot, updates the device's stored latencies.
 struct AsioCallbackTable {
+    // Any thread, usually the driver's. The driver is not asked here, since it may be in the
+    // middle of a call of its own; the message thread asks it later.
+    static void requestLatencyCheck(int slot) {
+        auto& pending = latencyCheckPending[size_t(slot)];
+        if (pending.exchange(true)) return;
+        // Only the slot number travels with the message: the device may be gone when it arrives.
+        const bool posted = juce::MessageManager::callAsync([slot] { checkLatencies(slot); });
+        if (!posted) pending = false;
+    }
+
+    // Message thread. Reads the latencies of the running device in the slot, if there is one.
+    static void checkLatencies(int slot) {
+        // Lowered before the driver is asked, so a change reported during the read queues another
+        // check instead of being missed.
+        latencyCheckPending[size_t(slot)] = false;
+
+        // Whether the device runs is judged now and not when the message came: a driver may
+        // report new latencies while its start() is still running.
+        auto* d = currentASIODev[size_t(slot)].load();
+        if (d == nullptr || !d->isStarted || !d->asioObject) return;
+
+        // Read into locals, so that a refusal keeps the earlier latencies.
+        int32_t newInputLatency = 0, newOutputLatency = 0;
+        if (d->asioObject->getLatencies(&newInputLatency, &newOutputLatency) != ASE_OK) return;
+        if (newInputLatency == d->inputLatency && newOutputLatency == d->outputLatency) return;
+
+        d->inputLatency = newInputLatency;
+        d->outputLatency = newOutputLatency;
+        // Last, because a listener may close or replace the device.
+        if (d->owner != nullptr) d->owner->sendDeviceChangeToListeners();
+    }
+
     template <int deviceIndex>
     struct Functions {
         static ASIOTime* bufferSwitchTimeInfo(ASIOTime*, int32_t index, ASIOBool) {
@@ -100,6 +139,9 @@
     outBuffers.assign(4, nullptr);
     jassert(slot >= 0 && slot < kMaxDevices);
     jassert(currentASIODev[size_t(slot)].load() == nullptr);
+    // A check queued for an earlier device of this slot may never have been delivered; left set,
+    // the flag would keep this device from queuing its own.
+    latencyCheckPending[size_t(slot)] = false;
     // From here on, driver callbacks for this slot reach this object.
     currentASIODev[size_t(slot)] = this;
 }
@@ -525,6 +567,8 @@
 }
 
 void AsioDeviceCore::readLatencies() {
+    // For a device being opened: earlier values may belong to other settings, so a refusal gives 0.
+    // AsioCallbackTable::checkLatencies() serves a running device and keeps them instead.
     inputLatency = outputLatency = 0;
     if (asioObject->getLatencies(&inputLatency, &outputLatency) != ASE_OK) inputLatency = outputLatency = 0;
 }
@@ -753,7 +797,11 @@
             // reopen.
             resetRequest();
             return 1;
-        case kAsioLatenciesChanged: return 1;
+        case kAsioLatenciesChanged:
+            // The buffers and the rate stay as they are, so the new figures are read without the
+            // reopen that the requests above need.
+            AsioCallbackTable::requestLatencyCheck(slot);
+            return 1;
         case kAsioEngineVersion: return 2;
         // Answering 0 tells the driver to use plain bufferSwitch rather than the variant with time
         // info.
